In the Monday-to-Friday span dialogs, a date can be stepped only with the mouse-style controls: pick ← or →, then press the Monday or Friday button. Moving the whole span takes two presses. Please let the user step from the keyboard inside a date box. Up should go to the next later Monday or Friday and Down to the next earlier one. PageUp and PageDown should do the same for both dates together, moving neither if one is invalid. The keys should ignore the ←/→ choice, do nothing while a job runs, and be explained in the boxes' tooltips.

Today the constructor connects the three push buttons and nothing else that moves a date. `moveStart` and `moveEnd` read the direction from `Option1`, so a step in the other direction needs a change of radio first and a press of the button second. There is also no way to move the two dates as one span.

Take a start box holding 26/01/05, a Monday, and an end box holding 26/01/09, the Friday of that week. To reach the following week, the user chooses `Option2`, presses `CmdStartDate` and then presses `CmdEndDate`. Between the two presses the start is 26/01/12 and the end is still 26/01/09, so the span is briefly reversed. With the new keys, one PageUp in either box gives 26/01/12 and 26/01/16.

Up, Down, PageUp and PageDown suit this because a single-line edit has no ordinary use for them. Left and Right would match the arrows on the radios, but the caret needs them. I let Up mean later, as it does in Qt's own `QDateEdit`, and PageUp follows Up so that the two pairs agree. The direction is not obvious to someone used to the radios, so a tooltip on both boxes states it.

The arithmetic stays as it is. `moveStart` searches backward from the day before the date or forward from the day after it, and `moveEnd` does the same with Fridays. I move that into `stepMonday` and `stepFriday`, which take the direction as a parameter instead of looking at a radio. The buttons then pass `!Option1->isChecked()`, which picks the same branch as the present conditional expression.

A date that is not on the expected weekday needs no special case. If the start box holds 26/01/07, a Wednesday, Up searches from 26/01/08 and lands on 26/01/12, while Down searches from 26/01/06 and lands on 26/01/05. The buttons give those same dates today for → and ←. It also means that PageUp puts both ends on their proper weekdays instead of blindly adding seven days to each.

The two slots also repeat the check for a bad date: they show `import::kBadDate`, put the focus on the box and return. Key handlers would add more copies of it, so I fold the check and the writing into one helper, `stepEnds`, which takes one or two ends of the span. Each end is a small `SpanEnd` value that pairs a box with its stepping function, so a Monday step cannot be applied to the Friday box by a slip in one handler.

With two ends, the order of work matters. If the start were written before the end was checked, PageUp with 26/01/05 and 26/02/30 would move the start to 26/01/12 and only then complain about the end. `stepEnds` therefore checks all the boxes it was given before it writes any of them. In that example it shows the message once, focuses the end box and leaves the start at 26/01/05. If both texts are bad, the start box is reported first, because it comes first in the list.

For the key binding I prefer `QShortcut` objects to an event filter. A filter would have to sort out modifiers and keypad variants by hand, and it would need an `eventFilter` override, either in this class or in one of its own. A shortcut with `Qt::WidgetShortcut` context fires only while its parent box has the focus, so the same four keys can be bound on both boxes without becoming ambiguous. It also leaves the arrow keys alone when a radio has the focus, where they probably move the selection between the two options.

All of this can live in the source file. The helpers go into an unnamed namespace, and the handlers are lambdas made in the constructor, where they can read `m_busy` through `this`. The two screens built on this dialog, `frmShinyoData` and `frmSyuMakeData`, pass the same constructor arguments as before and get the keys without any change of their own.

The busy state needs attention because a running job pumps events, so a key pressed in a date box would still reach its shortcut. Changing the span under a running job would leave the boxes showing dates that the job probably did not use. Each key handler therefore tests `m_busy` first and does nothing while it is set. I leave the buttons' behaviour during a job as it is, since this request concerns the keys.

One detail comes from stepping while the box keeps the focus. The date boxes select all their text when they gain focus, so a user can type over the date at once. `setText` drops that selection, and a digit typed after an Up would be appended to 26/01/12 and spoil it. After a successful key step I select the text of the box that received the key again. I do this in `onBoxKey` and not in `stepEnds`, so the buttons do not start changing the selection. After a failed step nothing is selected, because the focus may have gone to the other box.

A single-box step can still carry the start past the end, as the buttons can. I do not clamp it, because a user who moves a span one end at a time passes through that state on the way. `checkSpan` runs before a subclass starts its job, and its contract includes refusing an end that lies before the start.

A test should show and activate the dialog, since the shortcuts depend on focus, and then send real key presses. It should cover Up and Down on each box with `Option1` and then `Option2` checked, a Wednesday in the start box, PageUp and PageDown from either box, and a bad end date that leaves the start untouched with one recorded notice. A small test subclass that sets `m_busy` can confirm that the keys leave both texts alone. Clicking `CmdStartDate` and `CmdEndDate` under each radio should also be pinned down, because those slots now go through the shared helper.

@@ -2,9 +2,10 @@
  * Base dialog for the screens that work on a Monday-to-Friday span. The constructor builds the
  * boxes, the direction radios, the week buttons and the progress label in grid rows 0–2 and 4, and
  * fills the span from the latest daily bar. Row 3 of m_grid is left for the subclass's own button.
- * moveStart and moveEnd step the boxes in the chosen direction, and checkSpan validates the span
- * before a subclass runs its job. Subclasses set m_busy around that job, and while it is set
- * closeEvent and done refuse to end the dialog.
+ * moveStart and moveEnd step the boxes in the chosen direction. In a date box, Up and Down step that
+ * box and PageUp and PageDown step both, whatever the radios say. checkSpan validates the span
+ * before a subclass runs its job. Subclasses set m_busy around that job, and while it is set the
+ * stepping keys do nothing, and closeEvent and done refuse to end the dialog.
  */
 #include "ui/import/WeekSpanScreen.h"
 
@@ -16,8 +17,56 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The nearest Monday after d (later) or before it. d itself never counts, so a Monday moves a whole
+// week.
+Date stepMonday(Date d, bool later) {
+    return later ? NextMonday(d.addDays(1)) : PrevMonday(d.addDays(-1));
+}
+
+// The same for Fridays.
+Date stepFriday(Date d, bool later) {
+    return later ? NextFriday(d.addDays(1)) : PrevFriday(d.addDays(-1));
+}
+
+// One end of the span: its box and how its date steps.
+struct SpanEnd {
+    QLineEdit* box;
+    Date (*step)(Date d, bool later);
+};
+
+// Steps every given end once. When a box holds no date, shows the message, puts the focus on that
+// box, moves none of them and returns false.
+bool stepEnds(QWidget* dialog, std::initializer_list<SpanEnd> ends, bool later) {
+    for (const SpanEnd& end : ends)
+        if (!boxDate(end.box)) {
+            WidgetPrompt(dialog).notify(import::kBadDate);
+            end.box->setFocus();
+            return false;
+        }
+    for (const SpanEnd& end : ends)
+        end.box->setText(yymmdd(end.step(*boxDate(end.box), later)));
+    return true;
+}
+
+// Calls step when key is pressed while box has the focus. When step returns true, the text of box is
+// selected again, so that typing still replaces the date.
+template <typename Step> void onBoxKey(QLineEdit* box, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+        if (step())
+            box->selectAll();
+    });
+}
+
+} // namespace
 
 WeekSpanScreen::WeekSpanScreen(AppContext& context, const char* objectName, const QString& title, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -25,6 +74,8 @@
     setWindowTitle(title);
     ReadDateji = named(new QLineEdit(this), "ReadDateji");
     ReadDateitaru = named(new QLineEdit(this), "ReadDateitaru");
+    for (QLineEdit* box : {ReadDateji, ReadDateitaru})
+        box->setToolTip(QStringLiteral("↑：次の週　↓：前の週\nPageUp／PageDown：自と至を同時に移動"));
     LabReadDateji = named(new QLabel(this), "LabReadDateji");
     LabReadDateitaru = named(new QLabel(this), "LabReadDateitaru");
     Frame1 = named(new QGroupBox(this), "Frame1");
@@ -58,6 +109,16 @@
     connect(CmdEndDate, &QPushButton::clicked, this, &WeekSpanScreen::moveEnd);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Up and PageUp go later, as in a QDateEdit. The job pumps events, so the keys check m_busy.
+    const SpanEnd from{ReadDateji, stepMonday}, to{ReadDateitaru, stepFriday};
+    for (const SpanEnd& side : {from, to})
+        for (bool later : {false, true}) {
+            onBoxKey(side.box, later ? Qt::Key_Up : Qt::Key_Down,
+                     [this, side, later] { return !m_busy && stepEnds(this, {side}, later); });
+            onBoxKey(side.box, later ? Qt::Key_PageUp : Qt::Key_PageDown,
+                     [this, from, to, later] { return !m_busy && stepEnds(this, {from, to}, later); });
+        }
+
     // Opening: from the latest daily bar (a Friday or Saturday stays in its week) to today, widened to
     // whole weeks.
     const Date today = importToday();
@@ -77,25 +138,12 @@
 }
 
 void WeekSpanScreen::moveStart() {
-    auto d = boxDate(ReadDateji);
-    if (!d) {
-        WidgetPrompt(this).notify(import::kBadDate);
-        ReadDateji->setFocus();
-        return;
-    }
-    // Option1 (←) searches backward from the day before d, and Option2 (→) searches forward from
-    // the day after.
-    ReadDateji->setText(yymmdd(Option1->isChecked() ? PrevMonday(d->addDays(-1)) : NextMonday(d->addDays(1))));
+    // Option1 (←) steps to an earlier date, and Option2 (→) to a later one.
+    stepEnds(this, {{ReadDateji, stepMonday}}, !Option1->isChecked());
 }
 
 void WeekSpanScreen::moveEnd() {
-    auto d = boxDate(ReadDateitaru);
-    if (!d) {
-        WidgetPrompt(this).notify(import::kBadDate);
-        ReadDateitaru->setFocus();
-        return;
-    }
-    ReadDateitaru->setText(yymmdd(Option1->isChecked() ? PrevFriday(d->addDays(-1)) : NextFriday(d->addDays(1))));
+    stepEnds(this, {{ReadDateitaru, stepFriday}}, !Option1->isChecked());
 }
 
 bool WeekSpanScreen::checkSpan() {
